Handlers of the simulated unit network's ads can act on the ad from inside a callback, and the outcome is wrong. A full-screen ad or banner that a handler destroys or drops still raises the rest of its events. A hidden banner shown from its own Loaded handler is paid twice for one fill. A reward callback that throws ends the process. Such an ad should fall silent once the handler's event has run, the banner should be paid once, right after Loaded, and the throw should be logged with the close still reported. Otherwise revenue figures and tests mislead.

The comment at the top of the file promises that an ad or banner that has been dropped or destroyed raises no further events. The scheduled callbacks keep that promise only at their first line. They lock the weak pointer, check `destroyed_`, and then raise whatever follows without asking again. Listeners run synchronously inside `Raise`, so the state can change between two events of the same callback, and the code does not notice.

The opening callback of a full-screen show has the clearest case. It checks once, then raises `FullScreenContentOpened`, `ImpressionRecorded` and `Paid` in a row. Take a price of 0.01, which `ValueOf` turns into 10000 micros, and a `FullScreenContentOpened` listener that calls `Destroy`. Today the impression is still recorded and 10000 micros are still paid for a destroyed ad. With the new code, both later events stay silent.

The end of a show has the same gap. The reward runs between the check and `FullScreenContentClosed`, so a reward handler that destroys the ad still gets the close event. Because `join` has returned by then, the main loop can read the flag that the reward thread set without a race. The only thing missing is a second look at that flag before the close is raised.

Dropping the ad is a variant that a repeated flag check would miss. The callback holds `self` as a shared pointer across all its events, so a listener that releases the last outside reference does not end the ad. The callback itself keeps it alive and goes on raising. The weak pointer therefore has to be locked separately for each event, and let go in between.

That is why I put the rule into one small helper, `RaiseLive`, which takes the weak pointer, a pointer to the event member and the arguments. It locks, checks `IsDestroyed`, raises one event and releases the ad. I considered writing `if (self->destroyed_) return;` after every raise, but that leaves the dropped case open. It also has to be remembered each time someone adds an event to the sequence.

With that helper, the body of the opening callback becomes `AnnounceShow` and the body of the closing one becomes `FinishShow`, next to `ValueOf`. They need only the public side of the ad, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The order of the events does not change. The scripted show failure goes through `RaiseLive` as well, with the same text, so full-screen events follow one rule.

In `FinishShow` the first check has to stay ahead of the reward. An ad destroyed while it is on screen gives no reward today, and that must remain so. Clearing the screen still comes before all of this in the callback passed to `Play`, because a destroyed ad must still leave the screen. So the sequence is to clear, check, run the reward if one is due, and then raise the close only if the ad is still live.

The reward thread has a second weakness. `std::thread reward(on_reward)` runs the handler with nothing around it, and an exception that leaves a thread function calls `std::terminate`. Event listeners do not have this problem, because `Event::Raise` catches and logs what each one throws. A reward callback that throws should not be treated more harshly just because it runs on another thread.

`World::Guard` fits here. It is static, it logs what a callback throws under a given name, and the log is safe to write from other threads. Wrapping the call inside the thread means the exception never reaches the thread boundary, `join` returns normally and `FullScreenContentClosed` follows. Dropping the thread and calling the handler directly would also contain the error. It would lose the behaviour this simulation exists to reproduce, though, namely a reward that arrives off the main loop.

The banner's load callback has the other sequence, `Loaded` followed by `Paid`. It reads `visible_` alone after `Loaded`, so a listener that destroys a visible banner still sees a payment. Again taking 0.01, that is 10000 micros for a banner that no longer exists. I let go of `self` after `Loaded`, lock again and check `destroyed_`, which covers dropping and destroying alike.

The double payment comes from the order of two statements. `loaded_` is set before `Loaded` is raised. If a listener then calls `Show` on a hidden banner, `Show` finds a loaded fill and schedules a payment of its own. When the listener returns, the load callback sees `visible_` and pays too. One fill priced at 0.01 thus reports 20000 micros, half at once and half from the schedule.

I fix that by marking the fill as loaded only after the `Loaded` listeners have run. A `Show` made from inside one of them then takes the path that already exists for a banner without a fill: it sets `visible_` and leaves the payment to the load callback. The same example gives a single `Paid` of 10000, directly after `Loaded`. Remembering whether the banner was visible beforehand is the obvious alternative. It fails when a listener hides a visible banner and shows it again, because both sides would then pay once more. I also clear `loaded_` before raising, because an earlier overlapping answer may have left it true.

Moving the flag creates one new hazard. A listener may call `LoadAd` from `Loaded`, and a reload withdraws the fill by setting `loaded_` to false. Setting it to true afterwards would bring the withdrawn fill back. The callback therefore notes `requests_` before the raise and marks the fill only if that number is unchanged. A visible banner that reloads this way is still paid for the fill that has just arrived, as it is now.

Tests should pin down the cases where a handler acts on its own ad. Destroying, and separately dropping, a full-screen ad from `FullScreenContentOpened` should leave the impression and paid counts at zero. Destroying it from the reward should suppress the close, while a reward that throws should give a log entry and still a close. For banners, calling `Show` from `Loaded` should give exactly one payment even after several more frames, and destroying the banner there should give none. A reload from `Loaded`, followed by a hide and a show before the second answer, should not pay the first fill again.

@@ -4,7 +4,8 @@
  * Tick drains, so Attach has to register the network with a world and fetch its ad screen first.
  * Initialize must have completed before Load can succeed. Ads and banners hold the network weakly,
  * and scheduled callbacks hold the ads and banners weakly, so one that has been dropped or
- * destroyed raises no further events.
+ * destroyed raises no further events. That holds within a callback too: when a handler of one event
+ * drops or destroys the ad, the events that would have followed it are not raised.
  */
 #include "platform/services/sim/sim_ad_network_b.hpp"
 
@@ -19,6 +20,43 @@
 // The price becomes whole millionths of a dollar, rounded rather than cut off: 0.0125 gives 12500.
 AdPaidValue ValueOf(const SimUnitScript& answer) {
   return AdPaidValue{static_cast<std::int64_t>(std::llround(answer.price * 1e6)), "USD"};
+}
+
+bool IsLive(const std::weak_ptr<SimFullScreenAdB>& weak) {
+  auto ad = weak.lock();
+  return ad && !ad->IsDestroyed();
+}
+
+// Raises one event of an ad that is neither dropped nor destroyed. The ad is looked up anew for each
+// event and held only while that event runs, so a listener that drops or destroys it silences the
+// events after it.
+template <class AdEvent, class... Args>
+void RaiseLive(const std::weak_ptr<SimFullScreenAdB>& weak, AdEvent UnitFullScreenAd::*event, const Args&... args) {
+  auto ad = weak.lock();
+  if (ad && !ad->IsDestroyed()) ((*ad).*event).Raise(args...);
+}
+
+// The ad has come on screen: it opens, counts as an impression and is paid, in this order.
+void AnnounceShow(const std::weak_ptr<SimFullScreenAdB>& weak, const AdPaidValue& value) {
+  RaiseLive(weak, &UnitFullScreenAd::FullScreenContentOpened);
+  RaiseLive(weak, &UnitFullScreenAd::ImpressionRecorded);
+  RaiseLive(weak, &UnitFullScreenAd::Paid, value);
+}
+
+// The reward runs on a thread of its own while join holds the main loop until it returns, so a
+// handler that waited for the main loop would hang. What it throws is logged on that thread; let
+// out of it, the exception would end the process.
+void RunReward(const std::function<void()>& on_reward) {
+  std::thread reward([&on_reward] { World::Guard("ad reward callback", on_reward); });
+  reward.join();
+}
+
+// The ad has left the screen: a reward that is due comes before FullScreenContentClosed, and an ad
+// destroyed by then gives neither.
+void FinishShow(const std::weak_ptr<SimFullScreenAdB>& weak, bool paid, const std::function<void()>& on_reward) {
+  if (!IsLive(weak)) return;
+  if (paid && on_reward) RunReward(on_reward);
+  RaiseLive(weak, &UnitFullScreenAd::FullScreenContentClosed);
 }
 
 }  // namespace
@@ -42,8 +80,7 @@
   SimSchedule& schedule = network->Schedule();
   if (answer_.show_fails) {
     schedule.After(0, [weak] {
-      auto self = weak.lock();
-      if (self && !self->destroyed_) self->FullScreenContentFailed.Raise("The ad could not be shown.");
+      RaiseLive(weak, &UnitFullScreenAd::FullScreenContentFailed, std::string("The ad could not be shown."));
     });
     return;
   }
@@ -56,28 +93,13 @@
       SimAd{true, "SimAdNetworkB", AdFormatLabel(format_), unit_, format_ == AdFormat::Rewarded,
                   answer_.show_seconds},
       answer_.close_early,
-      [weak, value] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_) return;
-        self->FullScreenContentOpened.Raise();
-        self->ImpressionRecorded.Raise();
-        self->Paid.Raise(value);
-      },
+      [weak, value] { AnnounceShow(weak, value); },
       [weak, screen = std::weak_ptr<SimAdScreen>(screen), on_reward = std::move(on_reward)](std::uint64_t serial,
                                                                                              bool paid) {
         // Clearing comes before the destroyed check, so an ad destroyed while showing still leaves
         // the screen; the serial keeps a newer ad from being cleared.
         if (auto shown = screen.lock()) shown->Clear(serial);
-        auto self = weak.lock();
-        if (!self || self->destroyed_) return;
-        if (paid && on_reward) {
-          // The reward runs on a thread of its own while join holds the main loop until it
-          // returns. It therefore comes before FullScreenContentClosed, and a handler that waited
-          // for the main loop would hang.
-          std::thread reward(on_reward);
-          reward.join();
-        }
-        self->FullScreenContentClosed.Raise();
+        FinishShow(weak, paid, on_reward);
       });
 }
 
@@ -99,10 +121,20 @@
       self->LoadFailed.Raise(answer.error);
       return;
     }
-    self->loaded_ = true;
+    // The fill counts as loaded only once the Loaded listeners have run: a Show made by one of them
+    // then leaves the payment to this callback instead of scheduling a second one. An earlier
+    // overlapping answer may have left the flag set.
+    self->loaded_ = false;
     self->answer_ = answer;
+    const int request = self->requests_;
     self->Loaded.Raise();
-    // A banner already visible is paid as its load arrives; a hidden one is paid by the next Show.
+    // Let go and look again: a listener may have dropped or destroyed the banner.
+    self.reset();
+    self = weak.lock();
+    if (!self || self->destroyed_) return;
+    // A listener that asked for a reload has already withdrawn this fill.
+    if (self->requests_ == request) self->loaded_ = true;
+    // A banner visible by now is paid as its load arrives; a hidden one is paid by the next Show.
     if (self->visible_) self->Paid.Raise(ValueOf(answer));
   });
 }
@@ -111,6 +143,7 @@
   if (destroyed_ || visible_) return;
   visible_ = true;
   auto network = network_.lock();
+  // Without a fill, or while its Loaded listeners still run, the load callback pays instead.
   if (!network || !loaded_) return;
   std::weak_ptr<SimBannerViewB> weak = weak_from_this();
   const AdPaidValue value = ValueOf(answer_);
